A BWFileItem keeps mLock while it makes its thumbnail or reads a deferred size, so another thread that only wants the item's name waits for the disk. Yet setRelativePath changes the name and path without that lock, so a getter on another thread can read them half written. The name, path, id and extension getters, isSizeUnread, setRelativePath and freeImage should not wait for such a read, and those getters should see a rename in one step. Threads asking for the thumbnail together should still share one picture, and freeImage should still leave none cached.

The item's class has one mutex of its own, mLock, and the present code uses it the wrong way round in two respects. It is held across slow work that does not need it, and it is not held where fields are written and copied. Both faults concern what the lock is for, so I treat them as one job: mLock should cover the item's fields and nothing slower than memory.

The worst case is thumbnail(). It takes mLock, looks for mAspectRatioThumbnail, and then resolves the path and calls makeLocalThumbnail with the lock still held. For a video that means extracting and scaling a frame. Every overriding getter starts with loadFileInfo(), which takes the same mutex even when there is nothing left to load. A list on the main thread that asks for a name therefore stalls until a background thread has finished the picture.

fileSize() has a smaller form of the same fault. For an item made to be read, it calls BWUtils::getFileSize under the lock. That is normally quick, but on a slow or sleeping disk it blocks the same callers. loadFileInfo() also contains a size read under the lock, guarded by !mDeferredSize.

The opposite fault is in setRelativePath. It asks the disk before it locks, which is right, but its locked block covers only mRelativePath and mLoadedFileInfo. mFilePath, mProperties, mName and the fields after them are assigned once the lock is released. The getters match this: name() calls loadFileInfo() and then copies mName with no lock. A reader can therefore copy a std::optional<std::string> while a rename assigns it, which is a data race and not just a stale answer.

For the second fault I let setRelativePath keep the lock until it returns. The attributes are already read by then, so what remains is string work and assignments. Each getter takes the lock again after loadFileInfo() has released it and copies its field. The cost is a second uncontended lock per read, which is small beside the string copy. Calling loadFileInfo() inside the locked part is not possible, because the mutex is not recursive.

For the slow work, simply moving makeLocalThumbnail outside mLock would lose something the present comment promises: a second thread waits and then finds the cached picture. Two cells asking together would both decode the same video. I need a separate way to wait for the picture, one that the getters do not pass through. A second mutex in the class would do, but it would change the class layout for something that matters only inside this implementation, and it would not tell freeImage that a picture is on its way.

So I add a small file-local class, SlowReadTurn. It keeps a map of the reads now running, keyed by item and kind of read. The constructor waits while the same key is present and then enters it; the destructor removes the key and wakes the waiters. Size and thumbnail are separate kinds, so a size request does not wait for a picture. An entry lives only as long as the call that made it, so an address reused by a later item finds no leftover entry. All items share one condition variable, which means some needless wake-ups, but few such reads should run at once.

thumbnail() then has three steps. It checks the cache under mLock, so a cached picture never touches the shared map. If there is none, it takes its turn and checks again, because the thread before it may have filled the cache. Then it makes the picture with no item lock held and locks once more to store it. It also takes the path again after the wait, since a rename can now finish during that time and the old path would no longer lead to the file. A rename while the picture is being made does no harm to the result, because it is still a picture of the same file.

freeImage() needs care. Today it waits for the picture to finish and then drops it, so nothing stays cached. Once the lock is free during the work, it could reset an empty cache and return, only for the maker to store a picture afterwards. I therefore let freeImage() mark the running turn as discarded. The maker looks at that mark before it stores, and both sides do this under mLock, so the two steps cannot interleave. The caller that made the picture still receives it; the item just does not keep it.

This gives a lock order: mLock may be held when the class's own mutex is taken for discard and isDiscarded, and never the other way round. The constructor is the only part that waits, so it must not run with mLock held. In both functions the turn is declared before the final lock_guard, so mLock is released before the turn ends. If makeLocalThumbnail throws, the destructor still ends the turn.

fileSize() follows the same pattern, but two events during the read must win over its result. A reader's open may have settled the size, which mSizeRead shows. Or setRelativePath may have moved the item to another path, in which case mFileSize already holds the size from the new attributes and the number just read may be 0 for a name that is gone. The result is stored only when mSizeRead is still false and mRelativePath equals the path that was read. The size read in loadFileInfo() goes: an item given its path by setRelativePath is marked loaded there, so only items made to be read should reach that line, and their size is deferred.

Take an item for "NSDocumentDirectory:/clip.mov" whose frame is being extracted on a worker. Under the present lines, name() on the main thread blocks in loadFileInfo() until the extraction ends and then gives "clip.mov". Under the new lines it gives "clip.mov" at once. If freeImage() is called at that moment, it now returns immediately, the worker's caller gets its picture, and mAspectRatioThumbnail stays empty.

For the size, take an item made to be read whose file grows while fileSize() reads 100 and a reader's open sees 120. Today the reader waits for the lock and its 120 is ignored, because mSizeRead is already set. With the new lines, if the 120 arrives before the read is stored, it stands and fileSize() returns 120. In the same way, isSizeUnread() can now answer true during a read, where it used to wait and answer false. The content reader then opens the file, as it does for any unread size.

Tests should first pin down the single-threaded results: a picture is cached after the first call, survives setRelativePath and is gone after freeImage(). A stress case would run thumbnail() and freeImage() on some threads while another alternates setRelativePath between two names and a reader checks that name() is always one of them. Run under a thread sanitizer, that should catch the race in the present getters. Proving that name() does not wait is harder, because it needs a thumbnail source that blocks on demand, for example a named pipe with a picture extension if the maker opens one. That has to be checked before relying on it.

@@ -2,20 +2,76 @@
  * Describes one file, filled at once by setRelativePath, on demand by loadFileInfo, or from a core
  * item that brings no relative path. The overriding getters call loadFileInfo first, and
  * mLoadedFileInfo lets that load run once. An item made to be read leaves its size open until
- * setOpenedFileSize or fileSize settles it, whichever comes first. mLock is not recursive and
- * loadFileInfo takes it, so these getters must not be called with the lock held.
+ * setOpenedFileSize or fileSize settles it, whichever comes first. mLock covers the fields and is
+ * not held while a file is read: the size and the thumbnail are read between two holds of it, by
+ * one thread at a time (SlowReadTurn). mLock is not recursive and the overriding getters take it,
+ * so they must not be called with the lock held.
  */
 #include "app/content/BWFileItem.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include "app/content/Thumbnail/BWLocalThumbnail.h"
 #include "app/foundation/text/BWPathText.h"
 #include "app/foundation/utils/BWUtils.h"
 #include "platform/files/FileOps.h"
+
+namespace {
+
+// One thread's turn at a slow read for one item. The item's mLock is free during the read, so
+// this is what makes a second thread wait for the first one's result. The constructor may wait
+// and must not run with mLock held; discard and isDiscarded never wait for a read and are called
+// with mLock held.
+class SlowReadTurn {
+ public:
+  enum class Kind { Size, Thumbnail };
+
+  SlowReadTurn(const BWFileItem* item, Kind kind) : mKey(item, kind) {
+    std::unique_lock<std::mutex> lock(sLock);
+    sEnded.wait(lock, [this] { return sRunning.count(mKey) == 0; });
+    sRunning.emplace(mKey, false);
+  }
+  ~SlowReadTurn() {
+    {
+      std::lock_guard<std::mutex> lock(sLock);
+      sRunning.erase(mKey);
+    }
+    // All items share the condition, so every waiter has to look for its own key.
+    sEnded.notify_all();
+  }
+  SlowReadTurn(const SlowReadTurn&) = delete;
+  SlowReadTurn& operator=(const SlowReadTurn&) = delete;
+
+  // Tells the read running now, if there is one, that its result must not be kept.
+  static void discard(const BWFileItem* item, Kind kind) {
+    std::lock_guard<std::mutex> lock(sLock);
+    auto running = sRunning.find(Key(item, kind));
+    if (running != sRunning.end()) running->second = true;
+  }
+  bool isDiscarded() const {
+    std::lock_guard<std::mutex> lock(sLock);
+    return sRunning.at(mKey);
+  }
+
+ private:
+  using Key = std::pair<const BWFileItem*, Kind>;
+
+  static inline std::mutex sLock;
+  static inline std::condition_variable sEnded;
+  // The reads running now; the value tells whether the result was discarded.
+  static inline std::map<Key, bool> sRunning;
+
+  const Key mKey;
+};
+
+}  // namespace
 
 BWFileItem::BWFileItem() : BWContentItem(sdk::content::CONTENT_TYPE_FILE) { mEditable = true; }
 
@@ -35,14 +91,14 @@
     // The disk is asked before the lock is taken, so other threads do not wait for it.
     if (!absolute.empty()) attributes = platform::files::attributes(absolute);
   }
-  {
-    std::lock_guard<std::mutex> lock(mLock);
-    mRelativePath = path;
-    // Names and size are read here, as loadFileInfo would read them: the first name asked
-    // of a listed item does not look the file up again (a sort of thousands of rows asks for
-    // every name on the main thread).
-    mLoadedFileInfo = true;
-  }
+  // Held to the end, so the overriding getters see the old path's fields or the new path's, and
+  // no field half written.
+  std::lock_guard<std::mutex> lock(mLock);
+  mRelativePath = path;
+  // Names and size are filled here, which leaves loadFileInfo nothing to do: the first name
+  // asked of a listed item does not look the file up again (a sort of thousands of rows asks
+  // for every name on the main thread).
+  mLoadedFileInfo = true;
   mFilePath = path;
   mProperties = attributes;
   mName = path ? std::optional<std::string>(BWLastPathComponent(*path)) : std::nullopt;
@@ -112,56 +168,86 @@
   }
   self->mContentId = path;
   self->mFilePath = path;
-  // A deferred size is read on its own, by fileSize or by the reader's open.
-  if (!mDeferredSize) self->mFileSize = BWUtils::getFileSize(path);
+  // The size is left open: setRelativePath marks its items as loaded, so only an item made to be
+  // read gets here, and fileSize or the reader's open settles the size of such an item.
 }
 
 BWContentObject::OptString BWFileItem::contentId() const {
   loadFileInfo();
+  std::lock_guard<std::mutex> lock(mLock);
   return mContentId;
 }
 
 BWContentObject::OptString BWFileItem::name() const {
   loadFileInfo();
+  std::lock_guard<std::mutex> lock(mLock);
   return mName;
 }
 
 BWContentObject::OptString BWFileItem::filePath() const {
   loadFileInfo();
+  std::lock_guard<std::mutex> lock(mLock);
   return mFilePath;
 }
 
 uint64_t BWFileItem::fileSize() const {
   loadFileInfo();
-  if (!mDeferredSize) return mFileSize;
-  std::lock_guard<std::mutex> lock(mLock);
-  if (!mSizeRead) {
-    // Set before the read, so the disk is asked once whatever the answer is, and a later
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    if (!mDeferredSize || mSizeRead) return mFileSize;
+  }
+  SlowReadTurn turn(this, SlowReadTurn::Kind::Size);
+  std::optional<std::string> path;
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    // The thread that had the turn before may have settled the size.
+    if (mSizeRead || !mRelativePath) return mFileSize;
+    path = mRelativePath;
+  }
+  uint64_t size = BWUtils::getFileSize(*path);
+  std::lock_guard<std::mutex> lock(mLock);
+  // Two things that can happen during the read win over its result: the reader's open settled
+  // the size, or setRelativePath filled in the size of another path.
+  if (!mSizeRead && mRelativePath == path) {
+    // Set whatever the answer is, so the disk is not asked again for this path and a later
     // setOpenedFileSize is ignored.
     mSizeRead = true;
-    const_cast<BWFileItem*>(this)->mFileSize = BWUtils::getFileSize(*mRelativePath);
+    const_cast<BWFileItem*>(this)->mFileSize = size;
   }
   return mFileSize;
 }
 
 BWContentObject::OptString BWFileItem::rawExt() const {
   loadFileInfo();
+  std::lock_guard<std::mutex> lock(mLock);
   return mRawExt;
 }
 
 std::optional<platform::Image> BWFileItem::thumbnail() {
-  // relativePath() takes and releases mLock itself, so it has to be called before the lock below.
-  std::optional<std::string> path = relativePath();
+  std::optional<std::string> path;
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    path = mRelativePath;
+    if (path && mAspectRatioThumbnail) return mAspectRatioThumbnail;
+  }
   if (!path) return thumbnailOfRemote();
-  std::lock_guard<std::mutex> lock(mLock);
-  if (mAspectRatioThumbnail) return mAspectRatioThumbnail;
+  // A second thread waits here and then finds the cached picture instead of making its own.
+  SlowReadTurn turn(this, SlowReadTurn::Kind::Thumbnail);
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    if (mAspectRatioThumbnail) return mAspectRatioThumbnail;
+    // The file may have been renamed during the wait.
+    if (mRelativePath) path = mRelativePath;
+  }
   std::string absolute = BWUtils::absolutePath(*path);
   if (absolute.empty()) return std::nullopt;
-  // Made with the lock held: a second thread waits and then finds the cached picture instead of
-  // making its own.
+  // Made without mLock: a video's frame can take long, and the getters need the lock.
   auto made = makeLocalThumbnail(BWFileURL(absolute));
-  if (made && !made->empty()) mAspectRatioThumbnail = made;
-  return mAspectRatioThumbnail;
+  if (!made || made->empty()) return std::nullopt;
+  std::lock_guard<std::mutex> lock(mLock);
+  // After a freeImage during the work the caller still gets the picture, but it is not cached.
+  if (!turn.isDiscarded()) mAspectRatioThumbnail = made;
+  return made;
 }
 
 void BWFileItem::freeImage() {
@@ -169,6 +255,8 @@
   // is a separate cache.
   BWContentItem::freeImage();
   std::lock_guard<std::mutex> lock(mLock);
+  // A picture that is being made right now would otherwise be cached after this call.
+  SlowReadTurn::discard(this, SlowReadTurn::Kind::Thumbnail);
   mAspectRatioThumbnail.reset();
 }
 
